The menu tests check what a player does within a single start of the game, but not whether it outlasts a restart. A build that loses the survey answer, the coins or the two slider settings on the next start still passes.

Extend the tests to start the game again on the same data. An answered survey stays closed, and a due one opens with the menu. Stage 2 is still covered after stage 1 was started. Bought coins and both slider values are kept, and another coin pack adds to the kept balance. The game itself does not change.

The menu tests already have what a restart check needs. The comment above the `menu_run` fixture says that runs within one test share a data directory, so a later run sees what an earlier one stored. `run` passes that directory to the game through `--data-dir`. However, the survey test and the coin test make their closing checks on the output of one process, so they prove that a value is right while the game is still running, and no more.

The gap matters most for the survey answer. At the end of that test, `out[out.size() - 2]` must be `sainara` and the last line must start with `rate Untagged inactive`. Both lines come from the process in which the answer was given. If the game held the answer in memory and never wrote it out, both checks would pass, and the player would be asked again on the next start. The test name says that the answer is kept, so a restart is the natural way to prove it.

The coins and the sliders have the same weakness. The expected answers there are `コイン:1500`, `コイン:2700`, `2700`, then `1.5` and `0.5` twice, all from one run. Even the stored values are asked for inside the process that set them. A player who loses bought coins overnight would notice at once, while this test would stay green.

I want a restart to be easy to write, so I add one helper to the fixture, `answers_after_restart`. It calls `run` with a script and a language, expects exit code 0 with the error output as the message, and returns the answer lines. Calling `run` directly in each test would also work, but then each place would repeat the exit code check and the `lines_of` call, and the intent of a restart would be hidden in an ordinary second run.

The exit check in the helper has to be `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal assertions of GoogleTest only work in functions that return void. After a failed restart the test therefore continues with whatever lines came out. For that reason, each caller that indexes the answers first asserts their number, and the coin test compares the whole vector, which needs no such guard. A broken restart then gives a readable failure and no access past the end.

I also consider `live_game`, which the test library offers next to `run_game`. It keeps a process running and can kill it hard, so it would suit a test of what survives a crash. A player who quits and comes back is the simpler case, and two scripted runs one after the other describe it exactly. It also keeps these tests in the style they have now, where a script goes in and lines come out.

For the survey, the restarted game is asked for `nido` and for `Canvas/rate`. The first answer must again be `sainara`, and the second must start with `rate Untagged inactive`. I leave out `load saisyo` in the restarted run on purpose. The menu that the game starts with is what a returning player sees, so that is the one to ask. The existing tests reach menu objects without loading a scene first, which tells me that the game starts there.

The closed survey after a restart is only convincing if an unanswered one does open after a restart. Otherwise, a game that never shows the survey on its first menu would pass too. So I add a counterpart: one run sets the second entry of `L` and ends, and the next run only asks for `Canvas/rate`, which must start with `rate Untagged active`. I keep the first run that short because loading the menu there would already open the survey, and the test is about the next start. It relies on a value set by `pref-set` being stored when the script ends, which the shared data directory is probably meant for.

Two tests now need the same long `L` value, so I give it a name, `survey_due`, and move the explanation of the entries to it. It is a `std::string`, so the survey script can be appended to it with `+`. The text that the game receives in the existing survey test stays the same: the `pref-set` line, then `load saisyo`, then the first `find`. The comment above that test keeps its remarks on the scripted failure and the three frames.

For the locked stage, the check follows the run that starts stage 1. A third start pages to stage 2 again with the existing `to_stage_2` script, and its two answers must be a line that starts with `cover Untagged active` and the stage number `2`. This pins down that neither a refused tap nor merely starting stage 1 leaves stage 2 open in the stored data. The run that ends with the refused tap probably exits with an error, so I do not rely on what it stores; the successful start of stage 1 comes after it in any case.

The coin test shows the difference in values. Today the last known balance is `2700`, reached from `1500` within one process, so `pack2` adds 1200. In the restarted game the label must first read `コイン:2700`. After one more `pack2` it must read `コイン:3900`, and `MONEY` must be `3900`. If the balance were lost and started again at 1500, the answers would be `コイン:1500`, `コイン:2700` and `2700`, and the comparison would fail at the first of them. Buying again is worth the few extra commands, because it shows that the kept amount is really used as the balance and not only displayed.

The sliders are read twice after the restart, once as `TEST` and `TEST2`, and once through `sliderr.s1` and `silderr2.s2` in `stage1`. The answers must again be `1.5`, `0.5`, `1.5`, `0.5`. No slider is moved in the restarted run, so these values can only come from the stored data, and the two different numbers still reveal a mix-up. The restarted run uses `ja` like the first one, so that the coin label has the same form. Every existing check stays as strict as it is, and the new ones only follow it.

@@ -1,5 +1,6 @@
 // The menu as a new player meets it, driven through the real game binary:
-// the review survey with a scripted store, the shop and the settings.
+// the review survey with a scripted store, the shop and the settings, and what
+// of them is still there when the game is started again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +20,10 @@
   return false;
 }
 
+// A first start stores L as "1,0,0,...". This script line sets its second entry as well, and the
+// menu then opens with the survey as long as it has not been answered.
+const std::string survey_due = "pref-set L text 1,1,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,\n";
+
 // Each test gets a data directory named after it, empty at the start. Runs within one test share
 // it, so a later run sees what an earlier one stored.
 struct menu_run : ::testing::Test {
@@ -30,15 +35,22 @@
   app_test::run_result run(const std::string& script, const char* lang = "en") {
     return app_test::run_game({"--headless", "--data-dir", data, "--lang", lang, "--script", "-"}, script);
   }
+  // Starts the game again on what the earlier runs of the test stored, and returns its answers. A
+  // restarted game that does not end cleanly fails the test. The caller still gets the lines
+  // printed so far, so it checks their number before it reads one by its index.
+  std::vector<std::string> answers_after_restart(const std::string& script, const char* lang = "en") {
+    const auto r = run(script, lang);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    return lines_of(r.out);
+  }
 };
 
-// A first start stores L as "1,0,0,...". With its second entry set as well, the menu opens with
-// the survey, which the first find confirms. The failure is scripted before the tap, because the
-// tap starts the flow. The request and the launch each complete in a later frame, and three frames
-// cover both.
+// The menu opens with the survey, which the first find confirms. The failure is scripted before the
+// tap, because the tap starts the flow. The request and the launch each complete in a later frame,
+// and three frames cover both.
 TEST_F(menu_run, a_fun_answer_is_kept_even_when_the_store_fails_to_launch_the_review) {
   const auto r = run(
-      "pref-set L text 1,1,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,\n"
+      survey_due +
       "load saisyo\n"
       "find Canvas/rate\n"
       "review fail-launch\n"
@@ -59,6 +71,22 @@
   EXPECT_TRUE(has_line(out, "info review: launch failed (scripted)")) << r.out;
   EXPECT_EQ(out[out.size() - 2], "sainara");
   EXPECT_EQ(out.back().rfind("rate Untagged inactive", 0), 0u) << out.back();
+
+  // The answer counts for the next start too, so the survey stays closed there.
+  const auto later = answers_after_restart("pref nido\nfind Canvas/rate\n");
+  ASSERT_EQ(later.size(), 2u);
+  EXPECT_EQ(later[0], "sainara");
+  EXPECT_EQ(later[1].rfind("rate Untagged inactive", 0), 0u) << later[1];
+}
+
+// The counterpart of the closed survey above: without an answer, the next start does open it. The
+// restarted run loads no scene, because the menu the game starts with has to show the survey.
+TEST_F(menu_run, a_survey_that_is_due_opens_at_the_next_start) {
+  const auto r = run(survey_due);
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  const auto later = answers_after_restart("find Canvas/rate\n");
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0].rfind("rate Untagged active", 0), 0u) << later[0];
 }
 
 // A new player pages to stage 2: its card is covered and its play button
@@ -84,6 +112,12 @@
   const auto started = run("click Canvas/start\nclick Canvas/dai/strip/main/play\nframes 1\nscene\n");
   ASSERT_EQ(started.exit_code, 0) << started.err;
   EXPECT_EQ(lines_of(started.out), std::vector<std::string>{"stage1"});
+
+  // Neither the refused tap nor the start of stage 1 has opened stage 2 in the stored data.
+  const auto later = answers_after_restart(to_stage_2);
+  ASSERT_EQ(later.size(), 2u);
+  EXPECT_EQ(later[0].rfind("cover Untagged active", 0), 0u) << later[0];
+  EXPECT_EQ(later[1], "2");
 }
 
 TEST_F(menu_run, coin_packs_and_settings_as_a_player_uses_them) {
@@ -111,6 +145,24 @@
   // fields that read them, would show.
   const std::vector<std::string> expected = {"コイン:1500", "コイン:2700", "2700", "1.5", "0.5", "1.5", "0.5"};
   EXPECT_EQ(lines_of(r.out), expected);
+
+  // The next start has the 2700 coins, and another pack2 adds its 1200 to them. The sliders are not
+  // touched again, so their values can only come from the store.
+  const auto later = answers_after_restart(
+      "get ikerude.kane\n"
+      "click Canvas/top/add_coins\n"
+      "click Canvas/kakin/window/pack2/buy\n"
+      "frames 1\n"
+      "get ikerude.kane\n"
+      "pref MONEY\n"
+      "pref TEST\n"
+      "pref TEST2\n"
+      "load stage1\n"
+      "get sliderr.s1\n"
+      "get silderr2.s2\n",
+      "ja");
+  const std::vector<std::string> kept = {"コイン:2700", "コイン:3900", "3900", "1.5", "0.5", "1.5", "0.5"};
+  EXPECT_EQ(later, kept);
 }
 
 }  // namespace
